The tests of `RecentSessions` fill the store first and show the list second. The only session saved after a first showing is one saved once the list is closed, so a list that stopped following the ledger while open would go unnoticed, and users would look at stale rows. Please cover an open month and an open client while sessions are saved and a session is started. Also cover stopping a session in an open month, deleting one in an open client, and the limit of five as newer sessions arrive. Such changes must not make the list count as shown anew.

The tests here share one order of events: sessions are put into the store, then `showMonth` or `showClient` runs, then the labels are read. `ASessionAcrossTwoMonthsIsInBoth` saves "Across" and then shows April, and the test of the open list's place saves "Design" and then shows `aster`. This checks what the list reads when it is asked to show something. It says nothing about what the list does when the store changes afterwards.

That second half matters, because a user can leave the list open while a session is started, stopped or deleted. `SessionList` is meant to follow the ledger while it is open, and `RecentSessions` supplies the choice of sessions each time the list asks. If the subscription or the repeated question broke, the checks that read labels straight after showing would probably still pass, and the user would see old rows.

The remedy is to reverse the order in new cases: show first, change the store second, read third. I do not want to turn the existing tests around, since their order checks the first reading and that is worth keeping. Calling `refresh` on the list from a test would be the wrong shortcut too, because it would do by hand exactly what the list has to do by itself.

The fixture base already turns the scheduler after `save`, `saveAt`, `saveOn` and `start`, so observers have caught up before a test reads the rows. It has no counterpart for stopping or deleting. I add `stopAfterHalfAnHour` and `deleteSession` beside `list()`, and both end with the same `world.scheduler.turn()`. They stay in this test class because only these cases need them here.

Stopping needs some time to pass first. A session stopped at the very moment it began would have no length, and I do not want the test to depend on how the store treats that. So the helper advances the virtual scheduler by 1800 seconds and then calls `store.stop(world.now())`. The world's clock follows that scheduler, so wall time and steady time move together and the store has no reason to suspect a clock jump.

For a month, take April with sessions on days 1 to 5 and the list open. Saving "May", which begins at the first moment of May 1, must leave "Day 5" down to "Day 1" in place. Saving "Day 6" must then give "Day 6" down to "Day 2". With the present order of events, a list frozen at "Day 5" to "Day 1" would satisfy any check made straight after `showMonth(4)`; in the new case it fails at the second check.

The start of "May" is chosen with care. A `MonthInterval` runs from its start to just before its end, so a session that begins exactly at that end has no span in April. The neighbouring test covers the opposite edge, a session that ends as the month begins. Using the exact instant here covers the other edge without a separate case.

The limit of five and the month's edge also meet in one place that deserves its own case. "Across" runs from 23:00 on April 30 to 01:00 on May 1, so it belongs to May but is older than anything that begins later in May. With days 2 to 5 saved as well, May shows "Day 5", "Day 4", "Day 3", "Day 2" and "Across". Once "Day 6" arrives, "Across" has to give way, and April must still show it, because the limit applies to the month on view and not to the session.

The session in progress needs a case that covers its whole course. September is the month that is not over in this world, so `showMonth(9, true)` begins with an empty list. After `start("Review")`, `showsActive()` must be true while the model has no row, since the model holds saved sessions only. After the stop, the two must swap: `showsActive()` is false and the labels are just "Review". Checking both sides at each step catches a session that appears twice or disappears in between.

Deletion is the one change that should bring an older session back into view. With "Session 1" to "Session 6" on `aster`, the open list holds the first five. Deleting "Session 1" must yield "Session 2" to "Session 6". A list that merely dropped the deleted row would end up with four labels, so comparing the complete list of labels is what makes this case useful. I delete through the store rather than through the list's confirmation, because the choice of sessions is the subject here.

For a client, the risk is that an open list reacts to changes that are not its own. With `birch` open, saving "Design" on the fixture's website project, which belongs to `aster`, must leave the list empty. Saving "Other" on `birch`'s project App must add that one label. Starting "Review" for `aster` must then neither show an active row nor leave anything on the scheduler, so I check `isIdle()` as well. I save both sessions before starting one, which keeps the case free of any question about adding entries while a session runs.

Finally, the test about keeping its place counts `shownAnew`, and so far it covers only a repeated `showClient(aster)`. The signal is meant for other sessions being shown, not for a change among those on view. So I save "Review" from three hours ago while the list is open, expect "Design" and "Review" in that order, and expect the count to be 0 still. The following `showMonth(9)` must then bring it to 1 as before, which shows that the spy does receive the signal.

I leave the number of `changed` signals alone, since a harmless extra notification should not fail a test. The opening comment describes what the tests cover, so it gains a sentence about the open list. No production code needs to change for this: every expectation rests on the documented behaviour of the list and on the fixture's promise that observers have caught up after a turn of the scheduler.

@@ -4,7 +4,8 @@
  * its ID, each with a title, and reads the labels in the list. The tests cover the limit of five
  * and sessions that cross or touch a month's edge. They also cover which view shows the session in
  * progress, when the list is shown anew, and that a closed list stays empty and leaves the
- * scheduler idle.
+ * scheduler idle. Others change the store while the list is open, and check that it follows what
+ * is saved, deleted, started and stopped without being shown anew.
  */
 #include "RecentSessions.h"
 
@@ -32,6 +33,18 @@
     {
         recent.show(RecentSessions::OfClient{client}, QString::fromStdString(client.text()));
     }
+    // Lets half an hour pass, so that the session in progress has a length when it is saved.
+    void stopAfterHalfAnHour()
+    {
+        world.scheduler.advance(1800.0);
+        store.stop(world.now());
+        world.scheduler.turn();
+    }
+    void deleteSession(const Uuid& id)
+    {
+        store.deleteEntry(id);
+        world.scheduler.turn();
+    }
     SessionList& list() { return recent.list(); }
 
     RecentSessions recent{worldOfList()};
@@ -46,6 +59,19 @@
     showMonth(4);
     // Seven April sessions and one in May give April's five newest, newest first.
     EXPECT_EQ(labels(list()), (QStringList{"Day 7", "Day 6", "Day 5", "Day 4", "Day 3"}));
+}
+
+TEST_F(RecentSessionsTest, AMonthThatIsOpenTakesInWhatIsSavedInIt)
+{
+    for (int day = 1; day <= 5; ++day) {
+        saveAt("Day " + std::to_string(day), inMonth(4, day, 9), inMonth(4, day, 10));
+    }
+    showMonth(4);
+    // Beginning exactly at the end of April is not in April.
+    saveAt("May", inMonth(5, 1), inMonth(5, 1, 2));
+    EXPECT_EQ(labels(list()), (QStringList{"Day 5", "Day 4", "Day 3", "Day 2", "Day 1"}));
+    saveAt("Day 6", inMonth(4, 6, 9), inMonth(4, 6, 10));
+    EXPECT_EQ(labels(list()), (QStringList{"Day 6", "Day 5", "Day 4", "Day 3", "Day 2"}));
 }
 
 TEST_F(RecentSessionsTest, ASessionAcrossTwoMonthsIsInBoth)
@@ -59,6 +85,21 @@
     EXPECT_TRUE(list().isEmpty());
 }
 
+TEST_F(RecentSessionsTest, ASessionFromTheMonthBeforeIsTheFirstToGiveWay)
+{
+    saveAt("Across", inMonth(4, 30, 23), inMonth(5, 1, 1));
+    for (int day = 2; day <= 5; ++day) {
+        saveAt("Day " + std::to_string(day), inMonth(5, day, 9), inMonth(5, day, 10));
+    }
+    showMonth(5);
+    EXPECT_EQ(labels(list()), (QStringList{"Day 5", "Day 4", "Day 3", "Day 2", "Across"}));
+    saveAt("Day 6", inMonth(5, 6, 9), inMonth(5, 6, 10));
+    EXPECT_EQ(labels(list()), (QStringList{"Day 6", "Day 5", "Day 4", "Day 3", "Day 2"}));
+    // It has given way in May alone.
+    showMonth(4);
+    EXPECT_EQ(labels(list()), QStringList{"Across"});
+}
+
 TEST_F(RecentSessionsTest, ASessionThatEndsAsTheMonthBeginsIsNotInIt)
 {
     // Ending exactly at the start of May 1 does not reach into May.
@@ -76,6 +117,19 @@
     EXPECT_FALSE(list().showsActive());
     // A month that is over neither shows the running session nor leaves work on the scheduler.
     EXPECT_TRUE(world.scheduler.isIdle());
+}
+
+TEST_F(RecentSessionsTest, AMonthThatIsOpenFollowsASessionFromStartToStop)
+{
+    showMonth(9, true);
+    EXPECT_TRUE(list().isEmpty());
+    start("Review");
+    // While it runs, it has the row above the others and none among the saved sessions.
+    EXPECT_TRUE(list().showsActive());
+    EXPECT_EQ(labels(list()), QStringList{});
+    stopAfterHalfAnHour();
+    EXPECT_FALSE(list().showsActive());
+    EXPECT_EQ(labels(list()), QStringList{"Review"});
 }
 
 TEST_F(RecentSessionsTest, AClientShowsItsFiveNewest)
@@ -95,6 +149,18 @@
     EXPECT_EQ(labels(list()), QStringList{"Other"});
 }
 
+TEST_F(RecentSessionsTest, ADeletedSessionMakesRoomForAnOlderOne)
+{
+    const Uuid newest = save("Session 1", 1);
+    for (int hours = 2; hours <= 6; ++hours) {
+        save("Session " + std::to_string(hours), hours);
+    }
+    showClient(aster);
+    deleteSession(newest);
+    EXPECT_EQ(labels(list()),
+        (QStringList{"Session 2", "Session 3", "Session 4", "Session 5", "Session 6"}));
+}
+
 TEST_F(RecentSessionsTest, TheSessionInProgressIsShownToItsClientAlone)
 {
     const Uuid birch = addClient(store, "Birch");
@@ -104,6 +170,21 @@
     EXPECT_TRUE(world.scheduler.isIdle());
     showClient(aster);
     EXPECT_TRUE(list().showsActive());
+}
+
+TEST_F(RecentSessionsTest, AClientThatIsOpenFollowsItsOwnSessionsAlone)
+{
+    const Uuid birch = addClient(store, "Birch");
+    const Uuid app = addProject(store, birch, "App");
+    showClient(birch);
+    save("Design");
+    EXPECT_TRUE(list().isEmpty());
+    saveOn(app, "Other", inMonth(4, 1, 9), inMonth(4, 1, 10));
+    EXPECT_EQ(labels(list()), QStringList{"Other"});
+    // A session that starts for aster gives birch's list neither a row nor work.
+    start("Review");
+    EXPECT_FALSE(list().showsActive());
+    EXPECT_TRUE(world.scheduler.isIdle());
 }
 
 TEST_F(RecentSessionsTest, AListThatIsOpenKeepsItsPlaceUntilItIsOfSomethingElse)
@@ -115,6 +196,10 @@
     // shownAnew.
     showClient(aster);
     EXPECT_EQ(anew.count(), 0);
+    // A session that is saved meanwhile gets its row, and the place is kept too.
+    save("Review", 3.0);
+    EXPECT_EQ(labels(list()), (QStringList{"Design", "Review"}));
+    EXPECT_EQ(anew.count(), 0);
     showMonth(9);
     EXPECT_EQ(anew.count(), 1);
 }
